The paint delegates of the user level screen and of its table cells draw their content but do not report the paint event as consumed. The widget's own painting can therefore follow on top: a label can write its fixed text over the account name, and a plain widget can write its object name over the contents background. Once a delegate has drawn its fill, icon, name or cell background, the event should count as consumed. Where nothing is drawn, such as for an account index without an icon, an empty name or a picture that fails to draw, the answer should stay as the sender set it.

The four paint slots, paintContentsArea, paintUserIcon, paintUserName and Widget_UserLevelCell::paintBase, all take a bool reference as their third parameter and leave it unnamed. None of them can write it, so whoever emits the paint signal gets back exactly the value it put in. In PAWidget that reference is returnConsumed, the receiver's answer to the question whether the widget still has to paint itself. A delegate signal goes ahead of the matching hook, and the hook runs when the signal is not consumed.

The flag probably starts as false on the emitting side. I infer that from the rule that an unconsumed event goes on to the hook, and it still has to be checked in the dispatch code. With that start value, each of these slots draws first and the widget's own paintEvent then draws over the result. If the flag starts as true instead, setting it to true again changes nothing, so the change is safe under either start value.

The user name is the clearest case. Suppose accountName is "FOH" and the label still carries the fixed text "USER". Under the present lines paintUserName draws "FOH" in the label's font, colour and alignment, and a flag that came in as false goes out as false. The label's paintEvent then runs and draws "USER" in the same rectangle with the same alignment, so the two texts overlap. Under the new lines the flag goes out as true after "FOH" is drawn, and the label's own text stays away.

The contents area has the same fault in a different form. paintContentsArea fills widget.rect() with #242424 and returns. A PAWidget starts with debuggable on, and without a paintEvent override of its own it shows its object name until that is turned off. With the flag left at false, that name can land on the grey fill. The fill covers the whole widget, so nothing beneath it needs the widget's own painting, and the slot can set returnConsumed to true unconditionally.

The other slots need a condition, because they do not always draw. paintUserIcon returns early when accountIcon gives an empty string, and paintUserName returns early when the widget is not a PALabel. If either claimed the event there, the widget would end up with neither the delegate's content nor its own. I therefore set the flag only after something has been drawn. An accountIndex of 5 has no icon, so a flag that comes in as false still goes out as false, as it does today.

In the cases where nothing is drawn I leave the flag untouched and do not write false. Several receivers can share one flag, and the last one to write it decides. A slot that writes false would overrule another receiver that has already painted the widget and answered true. Leaving the flag alone also keeps today's outcome for those cases, whatever the sender's start value is.

The picture slots have one more way to draw nothing: drawPixmap returns a result code, and both callers currently cast it to void. If it reports failure, the widget should not be marked as painted. Both slots need the same sequence of opening a painter, drawing the picture and testing the result with hlib_failed, so I put it into one small function in the anonymous namespace, next to ulvCanPaste. Whether drawPixmap reports a missing resource as a failure is something I assume and still have to check. If it returns success there, the event counts as consumed and the area simply stays without a picture.

For the name I test the elided text before drawing. When accountName is empty, shownName probably returns an empty string as well, and then there is no text that the label's own painting could disturb. Returning early leaves the label to paint itself as it does now. drawText also returns a result code, and I use it in the same way as the picture result, so a failed draw does not suppress the label's painting.

An alternative would be to silence the widgets themselves, by turning debuggable off on the plain ones and keeping the label's fixed text empty. That puts the burden on whoever builds the screen, and each widget has to be remembered. It also does not help with a background face set on the label, because the label's paintEvent would still draw it after the name. The flag exists for this purpose, and the slot is the one place that knows whether it has drawn anything.

There is one consequence to keep in mind. A widget that relies on both its delegate and its own paintEvent loses the second part once the event is consumed. For the label this means that a background face of its own is no longer drawn. If the flag starts as false, that face is painted after the name today and would cover it, so such a setup does not work now either. For paintBase I expect the widget to be a plain base under the cell's controls, but the place that connects it is worth a look.

The painter's lifetime matters too. A widget's paintEvent usually opens its own QPainter, and two active painters on one widget do not work. In each slot the painter is a local object, either in the slot or in the shared picture function, so it has ended before the signal returns to the sender. That holds both when the event is consumed and when the widget goes on to paint itself.

A test should call the slots with a flag that starts as false. It should expect true after paintContentsArea and after paintUserName with "FOH" on a wide enough label, and false after paintUserIcon with accountIndex 5 and after paintUserName on a widget that is not a label. Starting the flag at true with accountIndex 5 and expecting true pins down that the slot does not overwrite another receiver's answer. Rendering a label with a fixed text through the connected signal would confirm that only the account name appears.

@@ -4,7 +4,9 @@
  * they act on accountIndex, show a warning that names success or failure, and call
  * refreshUserLevelMenu so that Paste follows the copy buffer. The paint slots read accountIndex
  * and accountName afresh at each paint and keep no copy. The table cell at the end chooses and
- * draws only its background.
+ * draws only its background. A paint slot, the cell's included, sets returnConsumed once it has
+ * drawn its content, so that the widget's own paintEvent does not draw over it. A slot that has
+ * drawn nothing leaves the flag as it came, because other receivers may share it.
  */
 #include "View_SettingUserLevel.h"
 
@@ -37,6 +39,15 @@
     // The range test comes first, so the copy buffer is not asked about an account outside 0 to 4.
     return account >= 0 && account < View_SettingUserLevel::kAccountCount &&
            ZorvanCopyBuffer::canPasteUserAccount(account, nullptr);
+}
+
+// Draws the picture into the widget and answers whether that succeeded; the paint slots consume
+// their event only then. The painter ends with this function, so after a failure the widget's own
+// paintEvent can open another one on the same widget.
+bool ulvPaintPicture(UIWidgets::PAWidget& widget, const QPoint& topLeft, const QString& path)
+{
+    QPainter painter(&widget);
+    return !hlib_failed(UIWidgets::drawPixmap(painter, topLeft, path));
 }
 
 }  // namespace
@@ -82,23 +93,28 @@
     return UIWidgets::elideText(accountName, label.fontId(), label.width(), QStringLiteral(".."));
 }
 
-void View_SettingUserLevel::paintContentsArea(UIWidgets::PAWidget& widget, QPaintEvent&, bool&)
+void View_SettingUserLevel::paintContentsArea(UIWidgets::PAWidget& widget, QPaintEvent&, bool& returnConsumed)
 {
     QPainter painter(&widget);
     painter.fillRect(widget.rect(), QColor(QStringLiteral("#242424")));
+    // The fill covers the whole widget. Unconsumed, a plain PAWidget could still write its object
+    // name on it, which it does while debuggable is on.
+    returnConsumed = true;
 }
 
-void View_SettingUserLevel::paintUserIcon(UIWidgets::PAWidget& widget, QPaintEvent&, bool&)
+void View_SettingUserLevel::paintUserIcon(UIWidgets::PAWidget& widget, QPaintEvent&, bool& returnConsumed)
 {
+    // An index without an icon draws nothing, so the event is not claimed for it.
     const QString icon = accountIcon(accountIndex);
     if (icon.isEmpty()) {
         return;
     }
-    QPainter painter(&widget);
-    (void)UIWidgets::drawPixmap(painter, QPoint(0, 0), icon);
+    if (ulvPaintPicture(widget, QPoint(0, 0), icon)) {
+        returnConsumed = true;
+    }
 }
 
-void View_SettingUserLevel::paintUserName(UIWidgets::PAWidget& widget, QPaintEvent&, bool&)
+void View_SettingUserLevel::paintUserName(UIWidgets::PAWidget& widget, QPaintEvent&, bool& returnConsumed)
 {
     // The name is drawn with the label's own font, colour and alignment, so a widget of another
     // type gets no text.
@@ -106,9 +122,18 @@
     if (label == nullptr) {
         return;
     }
+    // Without a name there is nothing to protect, and the label paints itself.
+    const QString shown = shownName(*label);
+    if (shown.isEmpty()) {
+        return;
+    }
     QPainter painter(label);
-    (void)UIWidgets::drawText(painter, label->rect(), shownName(*label), label->fontId(), label->textColor(),
-                              label->alignment());
+    const HResult drawn = UIWidgets::drawText(painter, label->rect(), shown, label->fontId(), label->textColor(),
+                                              label->alignment());
+    // Unconsumed, the label would draw its own background and fixed text over the name.
+    if (!hlib_failed(drawn)) {
+        returnConsumed = true;
+    }
 }
 
 void View_SettingUserLevel::menuCopy()
@@ -157,10 +182,11 @@
                      : QStringLiteral(":/Setting/UserLevel/userlevel_bg_ch_cell");
 }
 
-void Widget_UserLevelCell::paintBase(UIWidgets::PAWidget& widget, QPaintEvent&, bool&)
+void Widget_UserLevelCell::paintBase(UIWidgets::PAWidget& widget, QPaintEvent&, bool& returnConsumed)
 {
-    QPainter painter(&widget);
-    (void)UIWidgets::drawPixmap(painter, rect().topLeft(), basePicture());
+    if (ulvPaintPicture(widget, rect().topLeft(), basePicture())) {
+        returnConsumed = true;
+    }
 }
 
 }  // namespace ZORVAN
